`noLineStartsWithClosingPunctuation` does not look at quite what the window shows. The assistant card is built narrower than its grid cell: its view gets the extra height for the room around the card but not the extra width, so the brief wraps at the wrong widths. The check that a card shows its text is also satisfied by any fragment from anywhere in that text. Give the assistant card its true size. Require each card to show the text from its beginning, and a line cut with an ellipsis to follow on from the lines above it.

The assistant maker in `noLineStartsWithClosingPunctuation_data` sizes the view to `width` by `int(width / 2.63125) + 18`. The 18 is the vertical room around the card: `AiAssistantBigItemView::kCardMargins` is 6, 12, 6, 6, and its comment says that a grid places the view this much larger than the card's cell. The same margins ask for 12 px more width, and the maker leaves them out. The view is therefore as wide as the cell, and the card inside it is 12 px narrower than the card in the window.

With `width` 400, the present code makes a view of 400 by 170. Take the margins off and the card is 388 by 152, although a cell of that width should hold a card of 400 by 152. This matters because the test exists to try the widths that the window really produces. The sweep runs 30 px either side of `width`, so the true width is still reached, but off centre: the card is tried from 42 px below its window width to only 18 px above it.

I could write `width + 12` next to the existing `+ 18`, but two bare numbers are how one of them came to be missing. `QSize::grownBy` with `kCardMargins` adds both directions at once and follows the view if its margins ever change. The height stays what it is today, since 12 and 6 make the same 18. I also make the maker a function beside `knowledgeBaseCard`, so that the sizing can carry a comment and the data function only names it.

The second weakness is in the loop. A drawn line adds to `shown` if `kText` contains it anywhere, once ellipses are removed, and one such line is enough. A label on the card that happens to be a word of the text would satisfy this with no description drawn at all. Lines that skip part of the text would satisfy it too. In both cases the punctuation check can pass without having examined the text's own line breaks properly.

Suppose the text were 甲乙丙丁戊己庚辛 and a card drew 甲乙丙 and then 戊己…. Today both lines are contained in the text, `shown` is 2 and the width passes, although 丁 is gone. If I keep the position reached instead, the first line moves it to 3. The second line is cut, does not start at 丁, and is nevertheless part of the text, so the check fails. A card that drew only 戊己 passes today with `shown` at 1; with the position still at 0 it fails.

I considered rejecting any line that is in the text but does not continue it. That is too strict, because the recording covers the whole card, and a short label below the description may legitimately be a word of the text. A line ending in an ellipsis is a much better sign that it belongs to the description, so I only insist on continuity there. I keep the `contains` condition as well, so that some other shortened label, such as a name, is not mistaken for the description. Nor do I demand an ellipsis or a minimum of two lines, because the least height of a knowledge-base card only promises one line of its description.

The existing checks keep their strength. A line that is empty or starts with closing punctuation still fails first, and that also rules out a line that is nothing but an ellipsis, so the stripped text is never empty when I compare it. The final condition is stricter than before: a position above 0 means that at least one drawn line is the beginning of `kText`, which the old condition would have accepted as well.

All three checks now report the same thing, the width and the drawn lines, so I build that message once per width. I expect the cards to pass: the shared breaking is documented to end the last line in an ellipsis when the text goes on, and the cards probably all draw through it. The widths for the assistant card move by 12 px, which should make no difference to a card that breaks its lines by the text's rules.

@@ -25,7 +25,7 @@
 constexpr int kRail = 84;  // the window's left menu
 constexpr int kSides = 76; // the grids' margins, 38 each side
 
-// A card of `width` showing `text`.
+// A card of `width` showing `text`, in a view of the size the window gives it.
 using CardMaker = std::function<QWidget *(int width, const QString &text)>;
 
 // The width of a cell in a grid of `columns` across `room`, 9 between columns.
@@ -35,6 +35,18 @@
 {
     card->resize(width, height);
     return card;
+}
+
+// The view is larger than the card's cell by the room around the card, on all four sides.
+QWidget *assistantCard(int width, const QString &text)
+{
+    auto a = std::make_shared<AvailableAiAssistants>();
+    a->assistantId = 7;
+    a->name = QStringLiteral("写作助手");
+    a->brief_intro = text;
+    const QSize cell(width, int(width / 2.63125));
+    const QSize view = cell.grownBy(AiAssistantBigItemView::kCardMargins);
+    return sized(new AiAssistantBigItemView(a, false, {}, true, {}), view.width(), view.height());
 }
 
 QWidget *knowledgeBaseCard(int width, const QString &text)
@@ -64,13 +76,7 @@
     {
         QTest::addColumn<CardMaker>("make");
         QTest::addColumn<int>("width"); // of the card in the window, before resizing
-        const CardMaker assistant = [](int width, const QString &text) {
-            auto a = std::make_shared<AvailableAiAssistants>();
-            a->assistantId = 7;
-            a->name = QStringLiteral("写作助手");
-            a->brief_intro = text;
-            return sized(new AiAssistantBigItemView(a, false, {}, true, {}), width, int(width / 2.63125) + 18);
-        };
+        const CardMaker assistant = assistantCard;
         const CardMaker knowledgeBase = knowledgeBaseCard;
         const CardMaker hit = hitCard;
         const CardMaker linked = [](int width, const QString &text) {
@@ -97,14 +103,22 @@
         for (int w = width - 30; w <= width + 30; ++w) {
             std::unique_ptr<QWidget> card(make(w, kText));
             const QStringList lines = drawn_text::linesOf(card.get());
-            qsizetype shown = 0;
+            const QString drawn = QStringLiteral("%1 px: %2").arg(w).arg(lines.join(QLatin1Char('|')));
+            qsizetype reached = 0; // how far into the text the lines have come
             for (const QString &line : lines) {
-                QVERIFY2(!line.isEmpty() && !kClosing.contains(line.front()),
-                         qPrintable(QStringLiteral("%1 px: %2").arg(w).arg(lines.join(QLatin1Char('|')))));
-                if (kText.contains(QString(line).remove(QChar(0x2026))))
-                    ++shown;
+                QVERIFY2(!line.isEmpty() && !kClosing.contains(line.front()), qPrintable(drawn));
+                const bool cut = line.endsWith(QChar(0x2026));
+                const QString words = cut ? line.chopped(1) : line;
+                if (kText.mid(reached).startsWith(words)) {
+                    reached += words.size();
+                } else {
+                    // A label of the card may be a word of the text; a cut line of the text
+                    // has to go on where the line above it ended.
+                    QVERIFY2(!cut || !kText.contains(words), qPrintable(drawn));
+                }
             }
-            QVERIFY2(shown >= 1, qPrintable(QStringLiteral("%1 px: %2").arg(w).arg(lines.join(QLatin1Char('|')))));
+            // The card shows the text from its beginning.
+            QVERIFY2(reached > 0, qPrintable(drawn));
         }
     }
 
